In the backup panel, a restore wipes the "ripristino" folder before it reads the first disk. If the user then cancels, or the restore fails, the files brought back by an earlier restore are already gone. If the folder could not be emptied, nobody is told and the restore appends to the leftover files.

An earlier restored folder should survive until a new restore has finished, and a folder that cannot be prepared should be reported like any other error. "Operazione annullata." should also no longer keep the red colour of a previous error.

The restore slot does its work in an unfortunate order. It builds the path of "ripristino", calls `DeleteDirectory` on it through a local `TCopyFile`, and only then enters `run`, where `Restore` is called. The destructive step therefore comes first, and the step that can be cancelled or can fail comes second. Nothing puts the old files back if the second step does not finish.

That second step stops early in ordinary use. `Restore` may ask the user to insert a disk, and cancelling that prompt raises `EAbort`, which `run` turns into "Operazione annullata.". Suppose "ripristino" holds a.ini from an earlier restore, the user clicks "Ripristina" with the wrong disk in the drive, and then cancels the prompt. Under the present lines a.ini is already deleted when the prompt appears, so the user loses it by declining to continue. The outcome should be that a.ini is still there with its old contents.

There is a second weakness in the same place: the result of `DeleteDirectory` is ignored. That function returns true when everything went, so false means that some files are left. The comment in the slot says that the restore appends to files of the same name. If a 100-byte a.ini survives the cleaning and the disk carries the same 100 bytes, the result is a 200-byte a.ini and a status line that reports success. An exception from the cleaning would also bypass the error label and the dialog, because the call stands outside `run`.

Checking the result and moving the deletion inside `run` would cure the second weakness but not the first. Asking the user to confirm the deletion would not cure it either, since a user who agrees still expects to get a restored folder in exchange. The old folder has to stay untouched until its replacement is complete, so I restore into a work folder, "ripristino.nuovo", beside the real one, and exchange the two afterwards. Because both are in the data folder, the exchange is normally a pair of renames and copies no data.

The work folder must be empty at the start, for the same reason that the target had to be: `Restore` appends. A program that stops in the middle of a restore can leave pieces there, so `clearFolder` removes it first and raises `Exception` if it cannot. I use `QDir::removeRecursively` for this instead of the library's `DeleteDirectory`, because it is documented to succeed when the folder does not exist, which is the usual case here. I also keep the work folder missing when `Restore` starts. The very first restore already runs with a missing folder, so `Restore` probably copes with that in the same way as today.

The exchange itself is in `replaceFolder`. It renames the present target to a name ending in ".vecchio", renames the new folder to the target's name, and finally deletes the old one. If the second rename fails, it tries to rename the old folder back before raising, so the user normally finds the earlier files where they were. A failure to delete the old folder at the very end is not an error for the user, because the restored files are already in place; the next exchange clears that folder before using its name again.

One ordering detail matters there. The ".vecchio" folder is cleared beforehand only when a target exists. If the program stopped between the two renames, there is no target and ".vecchio" holds the only earlier files, so I leave it alone until the new folder has taken its place.

A backup that contains no files also has to be considered. `Restore` might then return normally without having created the folder, and the rename would fail for no good reason. Calling `mkpath` on the work folder after `Restore` covers this: it does nothing when the folder exists and otherwise gives the exchange an empty folder. The earlier contents are replaced by nothing in that case, which matches a completed restore of an empty backup.

All these steps belong inside the callable given to `run`, so that a failure in preparing or exchanging the folders gets the red label and the `BoxErrore` dialog like the library's own errors. After `run` returns, the slot removes the work folder whatever the outcome. After a success it no longer exists under that name and the call has nothing to do; after a cancel or an error it holds partial files that nobody should mistake for a restored folder.

The cancel path in `run` has a related flaw. The success path clears the style sheet, and the error path sets it to red, but the `EAbort` handler changes only the text. If one restore fails and the next is cancelled, "Operazione annullata." appears in #b00020, as if it were an error. I clear the style sheet there too. As `run` is a shared helper, any other operation that reports through it gets the same correction, which is what its comment about the leftover red colour already intends.

The visible result of a successful restore stays the same: the status still names "ripristino" and lists `FilesRestored`, and the files end up in that folder. Two differences can be noticed. Both copies of the files take up disk space until the exchange is over, and a message from `Restore` that mentions its folder would probably name the work folder. It still has to be checked whether the Cancel of the progress window makes `Restore` raise or return normally, because the exchange relies on an exception for every unfinished restore.

A test should put a.ini into "ripristino", cancel a restore at the disk prompt, and expect a.ini unchanged, no "ripristino.nuovo", and a label without red even after an earlier error. A second test should restore twice from the same disk and expect each file at its saved size, not doubled, and a file that was only in the old folder to be gone. A third should place a stale a.ini in "ripristino.nuovo" and expect that its bytes do not reach the restored file.

@@ -1,6 +1,6 @@
 // Demo page "File e salvataggi": a folder copied with the progress window, and the demo's data
 // folder saved onto "floppy disks" (folders of the data folder behind the letters A: and B:) and
-// restored from them.
+// restored from them, into a folder that is replaced when a restore has finished.
 #include "CopyFile.h"
 #include "DemoPages.h"
 #include "Drives.h"
@@ -48,6 +48,36 @@
     return row;
 }
 
+// Removes a folder with everything in it; a folder that does not exist counts as removed.
+void clearFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        throw Exception(QStringLiteral("Impossibile svuotare la cartella \"%1\".").arg(folder));
+}
+
+// Puts the folder fresh in the place of target. The present target is set aside meanwhile, and
+// goes back to its place when fresh cannot take it.
+void replaceFolder(const QString &fresh, const QString &target)
+{
+    const QString previous = target + QStringLiteral(".vecchio");
+    const bool hadTarget = QDir().exists(target);
+    // Without a target, a folder set aside by an interrupted replacement holds the only earlier
+    // files: it is left alone until fresh is in place.
+    if (hadTarget) {
+        clearFolder(previous);
+        if (!QDir().rename(target, previous))
+            throw Exception(QStringLiteral("Impossibile spostare la cartella \"%1\".").arg(target));
+    }
+    if (!QDir().rename(fresh, target)) {
+        if (hadTarget)
+            QDir().rename(previous, target);
+        throw Exception(QStringLiteral("Impossibile sostituire la cartella \"%1\".").arg(target));
+    }
+    // The new files are in place: what cannot be removed here is no error, and the next
+    // replacement clears it.
+    QDir(previous).removeRecursively();
+}
+
 // Runs an operation of the library and tells its outcome: the library's own dialog for an
 // error, nothing for the user's Cancel.
 template <typename Work>
@@ -61,7 +91,9 @@
         status->setText(work());
         status->setStyleSheet(QString());
     } catch (const EAbort &) {
+        // A cancel is no error: the red of an earlier one goes away here too.
         status->setText(QStringLiteral("Operazione annullata."));
+        status->setStyleSheet(QString());
     } catch (const Exception &e) {
         // An error is shown twice: in red on the label, where it stays after the dialog is closed,
         // and in the library's dialog.
@@ -228,21 +260,28 @@
     });
     QObject::connect(restore, &QPushButton::clicked, page, [=] {
         prepare();
-        // The restore appends to files of the same name: the demo starts from an empty folder.
+        // The restore writes into a work folder beside the target, so the files of an earlier
+        // restore stay where they are until the new ones are complete.
         const QString target = QDir(dataFolder).filePath(QStringLiteral("ripristino"));
-        // A local TCopyFile with its progress window off empties the target before each restore;
-        // the restore then writes into that folder, not into the data folder.
-        TCopyFile cleaner;
-        cleaner.setProgress(false);
-        cleaner.DeleteDirectory(target);
-        backup->setFilesPath(target);
+        const QString fresh = target + QStringLiteral(".nuovo");
         run(status, [&] {
+            // The restore appends to files of the same name: it must not find the pieces left by
+            // an interrupted one.
+            clearFolder(fresh);
+            backup->setFilesPath(fresh);
             backup->Restore();
+            // A backup without files may leave no folder behind; an empty one then takes the
+            // place of the target.
+            QDir().mkpath(fresh);
+            replaceFolder(fresh, target);
             // The restored names are joined with commas, for example "a.ini, b.ini", and shown
             // after the target folder.
             const QString files = backup->FilesRestored().join(QStringLiteral(", "));
             return QStringLiteral("Ripristinati in \"%1\": %2.").arg(target, files);
         });
+        // After a cancel or an error the work folder holds partial files, which are of no use;
+        // after a success it has become the target and there is nothing to remove.
+        QDir(fresh).removeRecursively();
     });
     showInfos();
     return box;
